When a journal is set aside because it belongs to another catalogue or does not fit the tables it names, it always gets the same file name. A second one takes the place of the first, whose saved bytes are then lost. Journals set aside earlier should survive, and the warning should name the file actually used. The first one keeps today's name.

In `recoverJournal`, the `Foreign` and `Unfit` states both rename the journal to `ForeignJournalFileName`, flush the folder and push a warning. Neither looks at what already stands at that name. `rename` most probably replaces an existing target, as a POSIX rename does, so the second journal set aside in a folder silently destroys the first. That matters because a journal holds the bytes a commit was about to overwrite. One that belongs to another catalogue may be the only means of undoing an interrupted commit there, and keeping it is the whole reason for renaming it instead of removing it as the `Torn` case does.

I want to choose a free name before the rename. The first choice stays `ForeignJournalFileName`, that is `brellon-foreign.jnl`, so a folder with nothing set aside behaves as it does today, warning text included. If the name is taken, I put a number before the extension, starting at 2, and count up until a name is free. Refusing to proceed when the name is taken would be simpler, but it would block recovery over a leftover file that harms nobody. A timestamp or random suffix would avoid the search, but it would change the name in the ordinary case and be harder to predict in a message.

To decide whether a name is free I ask `kind` for `Missing`, and do not use `exists`. `kind` reports what stands at the name itself without following a link, so a dangling link also counts as taken. A folder at the name is skipped in the same way. `recoverJournal` is meant to run with the exclusive lock held, so two programs of this kind should not pick the same name at once. The choice can be a small function beside the other local helpers, because it needs only the file system and the folder, and both cases can share it. Each case then needs its own braces, since a variable with an initializer cannot be jumped over by a later case label.

Take a folder that already holds `brellon-foreign.jnl` when another foreign journal turns up. Under the present lines the new journal is renamed to `brellon-foreign.jnl` and the warning says so, although the earlier content is gone. Under the new lines it becomes `brellon-foreign-2.jnl`, the warning names that file, and the earlier one is untouched. If both names are taken, the next is `brellon-foreign-3.jnl`. Once the user clears the first name, it is used again.

A test should set aside two journals in one folder, one foreign and one unfit, and check that both files keep their own bytes and that each warning names its own file. A single journal should still land at `ForeignJournalFileName`. Any tool that looks for set-aside journals by the fixed name should still find the first one, but whether it ought to report the numbered ones too still has to be checked.

@@ -24,6 +24,19 @@
     std::uint64_t id = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
     id ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return id == 0 ? 1 : id;
+}
+
+// The name a journal is set aside under: ForeignJournalFileName, or that name with a number
+// before its extension while earlier ones still stand in the folder. They are never replaced:
+// each may hold the only copy of what an interrupted commit overwrote.
+std::string freeForeignJournalName(FileSystem& fs, const std::string& folder)
+{
+    const std::string first = ForeignJournalFileName;
+    const std::size_t dot = first.rfind('.');
+    std::string name = first;
+    for (int n = 2; fs.kind(joinPath(folder, name)) != FileSystem::Kind::Missing; ++n)
+        name = first.substr(0, dot) + "-" + std::to_string(n) + first.substr(dot);
+    return name;
 }
 
 std::string readWhole(File& file)
@@ -238,21 +251,25 @@
         m_fs->remove(path);
         flushFolder();
         return;
-    case JournalState::Foreign:
+    case JournalState::Foreign: {
         // Played back onto tables it was not written for, it would damage them.
-        m_fs->rename(path, joinPath(m_folder, ForeignJournalFileName));
+        const std::string aside = freeForeignJournalName(*m_fs, m_folder);
+        m_fs->rename(path, joinPath(m_folder, aside));
         flushFolder();
         m_warnings.push_back("A journal that belongs to another catalogue was found in \"" +
-                             m_folder + "\" and set aside as " + ForeignJournalFileName + ".");
-        return;
-    case JournalState::Unfit:
+                             m_folder + "\" and set aside as " + aside + ".");
+        return;
+    }
+    case JournalState::Unfit: {
         // Hostile or damaged: played back, it would write where no commit ever wrote.
-        m_fs->rename(path, joinPath(m_folder, ForeignJournalFileName));
+        const std::string aside = freeForeignJournalName(*m_fs, m_folder);
+        m_fs->rename(path, joinPath(m_folder, aside));
         flushFolder();
         m_warnings.push_back(
             "A journal in \"" + m_folder + "\" does not fit the tables it names (" + verdict.unfit +
-            "); it was set aside as " + ForeignJournalFileName + " and no table was changed.");
-        return;
+            "); it was set aside as " + aside + " and no table was changed.");
+        return;
+    }
     case JournalState::Hot:
         break;
     }
